The recording tests check that files decode without errors, last long enough and, for the station's own streams, match the served bytes. None of them checks what the files sound like, so seconds of silence or a wrong pitch from the real server would pass. The tests should confirm that recordings play the tones that were sent, in the split, lost connection, real server and killed program cases. The unsplit action also needs a case where the title changes during the recording, with all titles expected in one file.

The tests in this file judge a recording by its form. The header comment says that files are decoded and probed, and that MP3 files are laid end to end and compared with what the station served. In the real server case, the check next to the decoding loop only adds up `media::decodedSeconds` and expects more than 8.0. That is a statement about length. Ten seconds of silence satisfy it exactly as well as ten seconds of the 500 Hz sine.

The gap is widest in the real server case, because there the expectation on the audio itself is a duration. In the split case the bytes are under tight control: the offset of the third file is compared with `titles.at(2).first` and must lie less than `kMostUnfinishedFrame` past it. Even so, bytes at the right offset are not quite the same claim as "this file plays its own track". A direct measurement of the sound states that claim in the terms a listener would use.

The second gap concerns the unsplit action. The header comment lists split files, one file over lost connections, several codecs and a killed program. A recording that stays in one file while the title changes is missing from that list. The option to record without splitting exists for exactly that situation, so it deserves a case of its own.

For the measurement I need decoded samples, and `media::decodedMono` already provides them as 16-bit samples of one channel at a rate of my choice. I choose 8000 Hz. The highest tone in these tests is 750 Hz, so one wave still covers more than ten samples, and a second of audio is only 16000 bytes. The function returns an optional, and I treat a failure as no audio, which then fails the checks on how many seconds were measured.

There are two obvious ways to find the pitch. One is to correlate the samples with a sine of the expected frequency, and the other is to count waves. Correlation is precise for an unbroken tone, but it suffers when the phase jumps, because two halves of a second in opposite phase cancel each other out. The lost connection case produces such jumps, since each break may cost a torn frame and the frame joined in. Counting waves loses or gains about one wave at a jump, so I count.

A plain count of sign changes would react to small noise around zero. I therefore require the signal to go below minus half of the second's root mean square and then above plus half of it before a wave counts. For a sine, that level is about 35 percent of the amplitude, which every wave passes clearly. Taking the level from the second itself means that no loudness has to be assumed for any encoder.

Because the count covers exactly one second, the number of waves is the frequency in Hz. A second of a 500 Hz sine gives about 500, give or take one wave for where the window happens to begin. A second of silence has a level of 0, no sample is below it, and the count is 0. Under the present checks a silent file of 10 seconds passes the duration expectation with 10 > 8.0. Under the new ones, each inner second reports 0 where 500 is wanted, and the test fails.

I allow a difference of 50 Hz. The tracks are 250 Hz apart, so a neighbouring track can never be mistaken for the right one. At 250 Hz the allowance corresponds to 200 ms of missing sound in a second, which leaves room for a few frames that a decoder mutes after a break. A tighter limit would add little and would make the lost connection case depend on decoder details.

The edges of a file need care. A cut follows the title, and the title may come a little after the track has changed, so a split file can carry a short piece of the next track at its end. At 250 Hz between neighbours, a quarter of a second of the wrong tone would already exceed the allowance. I leave out the first and the last whole second of a file for that reason. The split case still measures at least three seconds per file, because a track of about 6 seconds leaves at least five whole ones.

Leaving out seconds brings the risk of a check that looks at nothing and passes. The helper for a whole file therefore returns how many seconds it measured, and the callers demand a minimum. In the real server case, a mount may yield two files. More than 8.0 decoded seconds over two files contain at least seven whole seconds, and dropping two per file leaves three, so three is the minimum over the run. I do not demand it per file, as the piece before the title change may be short.

The lost connection case uses the same helper with 250 Hz and also demands three seconds. The byte check just before it already guarantees more than that when three connections were served. The value of the tone check here is that it covers the places where connections were joined, which a comparison of sizes cannot judge. A second that contains a join still has to sound like the tone.

The killed program is different, because its file is short. The existing bound allows it to be one second and one unfinished frame behind what was served. With 64000 bytes served, for example, that leaves 64000 - 16000 - 1500 = 46500 bytes, or about 2.9 seconds at 16000 bytes a second. Dropping both edges could leave nothing to measure. I check every whole second from the first instead and require at least two. This is sound because the station plays only one tone there, so there is no neighbour to leak in.

The new unsplit case plays three tracks of 6 seconds, not looped, so the served bytes are finite. It first confirms that the station really sent three titles, because otherwise a single file would prove nothing. It then expects one clean file whose stream bytes are a prefix of the served audio, short by at most an unfinished frame. Finally it looks at seconds 1 to 4, 7 to 10 and 13 to 16 for 250, 500 and 750 Hz. The one-second margins absorb the slight padding that an encoder probably adds to each track.

I keep the unsplit case to MP3, because `laidEndToEnd` can reduce it to its stream bytes for the comparison, and the real server run already exercises the other codecs. I also do not check the name of the single file, since nothing here settles which title it should carry. The existing checks all remain as they are, and the tone checks come after those on bytes and length, so a failure in those is still reported first. The only other adjustments are two standard headers, for the sample array and the copy into it, and the header comment, which has to mention the tones and the additional case.

@@ -2,9 +2,10 @@
  * Runs the whole program against a scripted test station or a real Icecast server, then checks the
  * files it recorded. Tone tracks are encoded by media tools and served with ICY titles, and the
  * program is started with recording arguments. Afterwards its files are decoded and probed. MP3
- * files are laid end to end as stream bytes and compared with what the station served. The cases
- * are split files, one file over lost connections, several codecs from a real server, and a killed
- * program.
+ * files are laid end to end as stream bytes and compared with what the station served. The waves in
+ * the decoded audio are counted as well, so that a file must play the tone that was sent. The cases
+ * are split files, one file over title changes, one file over lost connections, several codecs from
+ * a real server, and a killed program.
  */
 #include "e2e/icecast.h"
 #include "e2e/program_run.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -97,6 +100,66 @@
 
 // Bound, in bytes, on a frame left unfinished at a cut or a break.
 constexpr int kMostUnfinishedFrame = 1500;
+
+// Samples a second to which files are decoded for measuring; the highest tone here is 750 Hz.
+constexpr int kToneRate = 8000;
+
+// Most that a second may be off its tone, in Hz. The tracks are 250 Hz apart, and a few frames that
+// are silent after a break stay within it.
+constexpr int kMostToneOff = 50;
+
+using OneSecond = std::array<qint16, kToneRate>;
+
+/// The waves in a second of audio, which is its tone in Hz; 0 for silence.
+int wavesIn(const OneSecond& samples) {
+    double squares = 0;
+    for (const qint16 sample : samples)
+        squares += static_cast<double>(sample) * sample;
+    // A wave counts when it passes from clearly below zero to clearly above it, so that noise
+    // around zero adds none.
+    const double level = std::sqrt(squares / kToneRate) / 2;
+    int waves = 0;
+    bool isLow = false;
+    for (const qint16 sample : samples) {
+        if (sample < -level) {
+            isLow = true;
+        } else if (isLow && sample > level) {
+            isLow = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+/// The tone of every whole second of a file in Hz; empty where it cannot be decoded.
+QVector<int> tonePerSecond(const QString& path) {
+    const QByteArray decoded = media::decodedMono(path, kToneRate).value_or(QByteArray());
+    constexpr int kBytes = static_cast<int>(sizeof(OneSecond));
+    QVector<int> perSecond;
+    for (int from = 0; from + kBytes <= decoded.size(); from += kBytes) {
+        OneSecond second{};
+        std::memcpy(second.data(), decoded.constData() + from, sizeof(OneSecond));
+        perSecond.append(wavesIn(second));
+    }
+    return perSecond;
+}
+
+/// The seconds from `first` to the one before `end` play the tone.
+void expectTone(const QVector<int>& perSecond, int hz, int first, int end) {
+    ASSERT_LE(end, perSecond.size());
+    for (int second = first; second < end; ++second)
+        EXPECT_NEAR(perSecond.at(second), hz, kMostToneOff) << "in second " << second;
+}
+
+/// The file plays one tone, its first and last whole second left out: a cut may leave a little of
+/// the next track there. Returns how many seconds were measured.
+[[nodiscard]] int expectToneInside(const QString& path, int hz) {
+    SCOPED_TRACE(path.toStdString());
+    const QVector<int> perSecond = tonePerSecond(path);
+    const int end = static_cast<int>(perSecond.size()) - 1;
+    expectTone(perSecond, hz, 1, end);
+    return std::max(end - 1, 0);
+}
 
 } // namespace
 
@@ -166,7 +229,44 @@
         const qint64 firstFiles = laidEndToEnd(files.mid(0, 2), isMp3).size();
         EXPECT_GE(firstFiles, titles.at(2).first);
         EXPECT_LT(firstFiles - titles.at(2).first, kMostUnfinishedFrame);
+        // each file plays the tone of its own track
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_GE(expectToneInside(files.at(n - 1), 250 * n), 3);
     }
+}
+
+/// Titles change during the recording, but nothing is cut where no splitting is asked for.
+TEST(Recording, NoSplitKeepsAllTitlesInOneFile) {
+    TestStation station;
+    StationScript script;
+    // Three 6 second tones that end by themselves, so that what was served is known.
+    script.tracks = tones(kMp3, QStringLiteral("mp3"), 6, 3);
+    ASSERT_FALSE(script.tracks.last().audio.isEmpty());
+    script.isLooped = false;
+    script.metaint = 1024;
+    script.speed = 4;
+    station.setScript(script);
+    ASSERT_TRUE(station.listen());
+    ProgramRun program;
+    program.start(arguments(station.url(), "Record (No Split)", 8));
+    // one listener is served; the ones after it are refused
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Connection succeeded"), 60s))
+        << program.output().toStdString();
+    station.stopListening();
+    ASSERT_TRUE(program.waitForEnd(60s)) << program.output().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+
+    const ServedConnection served = station.served().first();
+    // without the title changes one file would prove nothing
+    ASSERT_EQ(served.titles.size(), 3);
+    const QStringList files = program.recordings();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
+    expectClean(files);
+    expectWhole(laidEndToEnd(files, true), served.audio, kMostUnfinishedFrame);
+    // the tracks follow each other in the file; a second is left out on each side of a change
+    const QVector<int> perSecond = tonePerSecond(files.first());
+    for (int n = 1; n <= 3; ++n)
+        expectTone(perSecond, 250 * n, 6 * (n - 1) + 1, 6 * n - 1);
 }
 
 TEST(Recording, GoesOnInTheSameFileOverLostConnections) {
@@ -207,6 +307,8 @@
     const qint64 mostOnItsWay = std::min<qint64>(station.served().last().audio.size(), 32000);
     const qint64 complete = allServed(station).size() - mostOnItsWay;
     EXPECT_GE(laidEndToEnd(files, true).size(), complete - mostTorn);
+    // the tone goes on over the places where the connections were joined
+    EXPECT_GE(expectToneInside(files.first(), 250), 3);
 }
 
 TEST(Recording, StreamsOfARealServer) {
@@ -320,6 +422,12 @@
         }
         // More than 8 of the 10 seconds asked for must decode across all of a run's files.
         EXPECT_GT(seconds, 8.0);
+        // They play the sine that was fed. Two files of more than 8 seconds together have at least
+        // 7 whole ones, of which 4 are left out at the edges.
+        int measured = 0;
+        for (const QString& file : files)
+            measured += expectToneInside(file, 500);
+        EXPECT_GE(measured, 3);
         // The titled files end with the second title; each Ogg file is named after the title in
         // its stream, all of which end in Tone.
         const QString lastName = QFileInfo(files.last()).completeBaseName();
@@ -352,4 +460,8 @@
     // all but the last second
     EXPECT_GE(laidEndToEnd(files, true).size(),
               served - script.bytesPerSecond - kMostUnfinishedFrame);
-}
+    // the file is short and has one tone only, so every whole second of it is measured
+    const QVector<int> perSecond = tonePerSecond(files.first());
+    ASSERT_GE(perSecond.size(), 2);
+    expectTone(perSecond, 250, 0, static_cast<int>(perSecond.size()));
+}
